Drawing on the picture costs more than the pixels it changes. A line pays for a checked pixel write at every pixel, and the plot draws one line per sample. A plain box fill and a label's background go through QPainter, and shapes or labels that lie clear of the picture still set one up. FillRect also overflows when its edges are very far apart. Drawing should cost roughly what it covers inside the picture, and a fill with far-away edges should cover the part that is inside. Otherwise pixels, recorded calls and change reports must stay as they are.

The drawing calls share one pattern. Each records itself, touches the image and then calls Changed. My concern is the middle step, because its cost has little to do with how many pixels of the picture actually change. LineTo matters most, since the plot calls it once per sample, but the other calls have the same weakness in a milder form.

LineTo gets its pixels from ForEachLinePixel and writes each one with m_image.setPixel. QImage::setPixel is the convenient but slow way in: at every call it checks the coordinates, makes sure the image is not shared with a copy, and selects the write by pixel format. None of those answers can change within one line. ForEachLinePixel already visits only pixels inside the picture, the format is fixed at 32 bits per pixel, and sharing needs settling only once.

So I take the writable pixels once per line with bits(), compute the row length in pixels from bytesPerLine(), and store the colour directly. On a 200 by 100 picture, a line from (0, 0) to (100, 50) visits 100 pixels. Today that means 100 setPixel calls; afterwards it is one bits() call and 100 plain stores. The pixels and their values are the same, because ForEachLinePixel still picks them and the colour still comes from ToQColor(PenColor()).rgb(). I leave the line rule alone: drawLine on a QPainter would also paint the end point, which the canvas must leave out.

The pointer must not outlive the call. QImage is implicitly shared, so a reader may take a copy between two drawing calls, and the next write has to detach from it. Taking bits() afresh for each line does that. Keeping the pointer across calls would save a little more, but it would let a later line write into somebody's copy.

There is a trap in bits(): it detaches even if nothing is written afterwards. Today a line entirely off the picture never reaches setPixel and so never copies a shared image. Calling bits() unconditionally would make such a line more expensive than before. LineTo therefore first asks a small helper, Misses, whether everything between the two end points lies outside the image. A diagonal that passes a corner without touching the picture still gets through, which costs at most one detach and changes no pixel.

The same question helps Polygon, Ellipse and TextOut, which set up a QPainter on the image even when they lie far outside it. For Polygon I use the bounding rectangle of the QPolygon it already builds. An empty polygon has a bounding rectangle at the origin, so it is not treated as a miss and still reaches drawPolygon, as now.

Misses has to be cautious, because skipping something that is drawn today would be a regression. Ellipse passes QRect a width of right - left - 1, which is -1 for an empty box, and QPainter probably normalises that into a tiny ellipse starting one column before left. With left and right both 200 on a 200 pixel wide picture, column 199 could be painted. For that reason the test on the right and bottom sides is strictly greater than the width or height, so this box still goes to the painter. An ellipse in the box (210, 10)-(220, 20) is skipped, since 210 is greater than 200. The spare pixel also leaves room for a glyph that slightly overhangs its label box.

FillRect has a second problem. It computes right - left and bottom - top in int, and these overflow when the edges are far apart. With left at -2000000000 and right at 2000000000, the difference is 4000000000, which does not fit. In practice it usually wraps to -294967296, and the fill then probably misses the picture altogether. A plain fill does not need QPainter, so FillBox clips each edge to the image by comparison only and fills the remaining rows with std::fill. For that example on a 200 pixel wide picture, columns 0 up to 200 are filled, with 200 excluded.

FillBox orders the two edges before clipping. QPainter::fillRect probably normalises a rectangle of negative width, so a box given with its corners swapped fills the same area today, and I do not want to lose that silently. An empty box fills nothing. Right and bottom stay excluded, as the canvas interface states. The check that restarts the record on a whole fill sits above this and does not change.

TextOut uses the same FillBox for its opaque background and keeps QPainter for the glyphs only. The box still comes from the font metrics, and the drawText call keeps the same box and alignment. The background has to be complete before the painter opens, which the order of the statements ensures. A label clear of the picture fills nothing and opens no painter.

I considered dropping QPainter for the polygon and the ellipse too, by filling them row by row and outlining the polygon with ForEachLinePixel. That would very likely move some edge pixels, because QPainter has its own rounding for slanted edges, and nothing here asks for a different picture. These two keep QPainter with the same pen, brush and disabled antialiasing. As the setup is identical in both, it moves into PaintShape, which takes the drawing call as a callable. Its painter is destroyed when PaintShape returns, so it has finished before Changed runs, just as the explicit end() guarantees now.

What surrounds the pixel work stays. Every call is recorded before anything is skipped, so a replay receives calls that lie outside the picture as well. Changed is also called for skipped drawing, because the canvas promises a report after every drawing call, and a listener may be counting on it. ScreenReplay::FillRect subtracts its edges in the same way on the scaled image; that is a separate matter and I leave it alone here.

A test should compare a line drawn through the canvas with the pixels ForEachLinePixel gives, including a line that enters and leaves the picture. It should fill with edges at plus and minus 2000000000 and expect the full width covered, and fill with swapped corners and expect the same area as with ordered ones. It should also hold a copy of Image(), draw a line, and check that the copy is unchanged. Finally, a shape, a label and a line far outside should leave every pixel alone while the changed callback still fires once for each.

@@ -21,6 +21,24 @@
     return pen;
 }
 
+// Whether all that is drawn between two corners, given in any order, stays outside the image. A
+// box that only touches the right or bottom edge does not count as outside: an empty ellipse box
+// reaches one pixel before its corner. The corners are only compared, so far-away ones are safe.
+bool Misses(const QImage& image, int x0, int y0, int x1, int y1) {
+    return std::max(x0, x1) < 0 || std::min(x0, x1) > image.width() || std::max(y0, y1) < 0 ||
+           std::min(y0, y1) > image.height();
+}
+
+// Calls draw(painter) with the canvas's aliased pen and brush set; the painter has ended on return.
+template <typename Draw>
+void PaintShape(QImage& image, TColor penColor, TColor brushColor, Draw&& draw) {
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setPen(OnePixelPen(penColor));
+    painter.setBrush(ToQColor(brushColor));
+    draw(painter);
+}
+
 }  // namespace
 
 QColor ToQColor(TColor color) {
@@ -28,6 +46,21 @@
 }
 
 namespace {
+
+// Fills the part of a box that lies inside the image, right and bottom excluded, row by row. The
+// corners may come in any order; they are clipped before anything is computed from them, so edges
+// however far apart do not overflow.
+void FillBox(QImage& image, int left, int top, int right, int bottom, QRgb rgb) {
+    const int firstColumn = std::max(std::min(left, right), 0);
+    const int endColumn = std::min(std::max(left, right), image.width());
+    const int firstRow = std::max(std::min(top, bottom), 0);
+    const int endRow = std::min(std::max(top, bottom), image.height());
+    if (firstColumn >= endColumn) return;
+    for (int row = firstRow; row < endRow; ++row) {
+        QRgb* const pixels = reinterpret_cast<QRgb*>(image.scanLine(row));
+        std::fill(pixels + firstColumn, pixels + endColumn, rgb);
+    }
+}
 
 QFont PictureFont() {
     QFont font = DesignFont("MS Sans Serif", 11);
@@ -68,9 +101,15 @@
     const TPoint from = m_record.Position();
     m_record.LineTo(x, y);
     if (from == TPoint{x, y}) return;
-    const QRgb rgb = ToQColor(PenColor()).rgb();
-    ForEachLinePixel(from, TPoint{x, y}, Width(), Height(),
-                     [&](int column, int row) { m_image.setPixel(column, row, rgb); });
+    if (!Misses(m_image, from.X, from.Y, x, y)) {
+        // Taken once per line: setPixel would check range, format and sharing again at every pixel.
+        // Not kept beyond the line: a reader may copy the image before the next one.
+        QRgb* const pixels = reinterpret_cast<QRgb*>(m_image.bits());
+        const qsizetype stride = m_image.bytesPerLine() / qsizetype(sizeof(QRgb));
+        const QRgb rgb = ToQColor(PenColor()).rgb();
+        ForEachLinePixel(from, TPoint{x, y}, m_image.width(), m_image.height(),
+                         [&](int column, int row) { pixels[row * stride + column] = rgb; });
+    }
     Changed();
 }
 
@@ -79,26 +118,22 @@
     m_record.Polygon(points);
     QPolygon polygon;
     for (const TPoint& point : points) polygon << QPoint(point.X, point.Y);
-    QPainter painter(&m_image);
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setPen(OnePixelPen(PenColor()));
-    painter.setBrush(ToQColor(BrushColor()));
-    painter.drawPolygon(polygon);
-    painter.end();
+    const QRect bounds = polygon.boundingRect();
+    if (!Misses(m_image, bounds.left(), bounds.top(), bounds.right(), bounds.bottom()))
+        PaintShape(m_image, PenColor(), BrushColor(),
+                   [&](QPainter& painter) { painter.drawPolygon(polygon); });
     Changed();
 }
 
 void QImageCanvas::Ellipse(int left, int top, int right, int bottom) {
     EnsureImage();
     m_record.Ellipse(left, top, right, bottom);
-    QPainter painter(&m_image);
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setPen(OnePixelPen(PenColor()));
-    painter.setBrush(ToQColor(BrushColor()));
     // An aliased 1-pixel outline of QRect(x, y, w, h) covers w + 1 columns: the box's right
     // and bottom edges stay outside, as with FillRect.
-    painter.drawEllipse(QRect(left, top, right - left - 1, bottom - top - 1));
-    painter.end();
+    if (!Misses(m_image, left, top, right, bottom))
+        PaintShape(m_image, PenColor(), BrushColor(), [&](QPainter& painter) {
+            painter.drawEllipse(QRect(left, top, right - left - 1, bottom - top - 1));
+        });
     Changed();
 }
 
@@ -107,9 +142,7 @@
     // Filled whole, the picture shows nothing drawn before: the record starts again.
     if (left <= 0 && top <= 0 && right >= Width() && bottom >= Height()) m_record.Restart();
     m_record.FillRect(left, top, right, bottom);
-    QPainter painter(&m_image);
-    painter.fillRect(QRect(left, top, right - left, bottom - top), ToQColor(BrushColor()));
-    painter.end();
+    FillBox(m_image, left, top, right, bottom, ToQColor(BrushColor()).rgb());
     Changed();
 }
 
@@ -117,14 +150,16 @@
     EnsureImage();
     const QString string = QString::fromUtf8(text.data(), qsizetype(text.size()));
     m_record.TextOut(x, y, text);
-    QPainter painter(&m_image);
-    painter.setFont(m_font);
     const QFontMetrics metrics(m_font);
     const QRect box(x, y, metrics.horizontalAdvance(string), metrics.height());
-    painter.fillRect(box, ToQColor(BrushColor()));
-    painter.setPen(Qt::black);
-    painter.drawText(box, Qt::AlignLeft | Qt::AlignTop, string);
-    painter.end();
+    const int right = x + box.width(), bottom = y + box.height();
+    FillBox(m_image, x, y, right, bottom, ToQColor(BrushColor()).rgb());
+    if (!Misses(m_image, x, y, right, bottom)) {
+        QPainter painter(&m_image);
+        painter.setFont(m_font);
+        painter.setPen(Qt::black);
+        painter.drawText(box, Qt::AlignLeft | Qt::AlignTop, string);
+    }
     Changed();
 }
 
